Data files that a DOS editor or copy has touched can end in Ctrl-Z, the DOS end-of-file character. The record reader keeps it as file data, so an intact file can look as if it held something more. Files ending this way should load like the same files without it.

The constructor that takes `platform::FileContents` moves `contents.data` into `data_` unchanged, or uses an empty string when there is none. A Ctrl-Z (byte 0x1A) at the end of the file therefore becomes part of what is parsed. `isLineEnd` accepts only CR and LF, so the byte does not count as a line end. It is probably taken as one more field, which would make the loaders report a file as partly read although every record in it is whole.

I want to drop the mark where the contents enter the reader, before any cursor exists. The alternative is to treat 0x1A as an end inside the parsing, but then each place that looks for the end of the data would have to know about it. A Ctrl-Z directly after the last number, without a line end between them, would also need its own handling. Trimming `data_` once covers both forms. Only trailing marks go, and a run of them goes as a whole, since some old programs pad with them. A 0x1A further inside stays, because in code page 437 it is also a printable arrow that a text may contain.

The exception is a read that hit its limit. When `contents.cut` is set, the data is only the start of the file, so its last byte is not the end of the file and must stay. Nothing this program saves is affected: `RecordWriter` closes a text with a quote, writes numbers in decimal form and ends a record with CR LF, so its output never ends in 0x1A. `error_`, `notRegular_` and `cut_` are still copied from `contents` as before.

Take a file holding `"Bo",5`, CR LF and one Ctrl-Z. Today `data_` gets all 9 bytes; afterwards it gets the 8 bytes up to and including the LF. A file that holds just a Ctrl-Z gives one byte today and an empty string afterwards, the same as an empty file. A test should build `FileContents` for the first example and expect both fields, `atEnd()` true and a report without `partial`. It should also check that a mark in the middle of a text survives, and that a final 0x1A is kept when `cut` is set.

@@ -13,10 +13,23 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+// The data of a file without the end marks after its last record. RecordWriter never ends its
+// data in one, so nothing it wrote is lost; a mark anywhere else is a character like any other.
+std::string recordData(platform::FileContents& contents) {
+  std::string data = std::move(contents.data).value_or(std::string());
+  // The last byte of a cut read is not the end of the file, so it stays whatever it is.
+  // Data of nothing but marks becomes empty, as npos + 1 is 0.
+  if (!contents.cut) data.erase(data.find_last_not_of(kEndMark) + 1);
+  return data;
+}
 }  // namespace
 
 RecordReader::RecordReader(platform::FileContents contents)
-    : data_(std::move(contents.data).value_or(std::string())),
+    : data_(recordData(contents)),
       error_(contents.error),
       notRegular_(contents.notRegular),
       cut_(contents.cut) {}
